If the power goes while a finished installation is still removing the old shell, what it leaves behind confuses the next installation. The dropped shell stays on the disk. A later attempt then takes the video-player folder it has just kept, with the person's play lists, for rubbish and deletes it, or cannot drop the old shell and sees it come back over the new one. Leftovers of a finished installation must be cleared before a new one sets anything aside, and the installation refused if they cannot be. Folders still kept for an old shell must survive, and half-removed ones must not be brought back.

The dropped shell folder, `kDroppedShellFolder`, is a marker. `DropKeptShell` renames the kept shell to it, then removes the kept digital-TV and video-player folders, then removes the dropped shell itself. While it exists, `KeepShellAside` reads a kept video-player folder as the remains of a finished installation. That reading is only right as long as no newer installation has set its own folders aside under the same names.

`KeepShellAside` breaks that condition. It uses the marker at its start to delete a stale `kKeptVideoFolder`, but it leaves the marker in place and goes on to move the current folders aside. From then on the dropped shell of the previous installation stands beside the kept folders of the new one, and nothing tells the two apart.

Take a disk where a finished installation was cut while deleting `Shell.drop`, so `Shell`, `VideoPlayer` and `Shell.drop` exist. Today `KeepShellAside(false)` renames `VideoPlayer` to `VideoPlayer.old` and `Shell` to `Shell.old`, and `Shell.drop` stays. If the power goes during this installation and the card starts again, the second call finds both `VideoPlayer.old` and `Shell.drop` and deletes `VideoPlayer.old`. That was the only copy of the play lists. With the cleanup done first, the first call removes `Shell.drop` before any rename, so the second call finds only `VideoPlayer.old` and keeps it.

The same leftover also spoils an installation that runs to its end. `DropKeptShell` calls `MoveFile` from `Shell.old` to `Shell.drop`, which cannot succeed while `Shell.drop` exists, and the result is ignored. The kept digital-TV and video-player folders are deleted anyway, and so is the old `Shell.drop`, but `Shell.old` remains. `InstallationUnderWay` is therefore still true, and the next `BringBackKeptShell` puts the old shell over the new one, beside the new video player.

I want one place that ends a removal begun earlier, so I add `FinishDrop` with two small helpers, `RemoveFolder` and `RemoveKeptFolders`. `FinishDrop` does nothing without a dropped shell. Otherwise it removes the kept folders first and the dropped shell last, the order `DropKeptShell` already uses, so another power cut leaves the marker and the work resumes at the next call. If a shell is kept aside at the same time, the kept folders belong to that shell, and only the dropped one is removed. This also rescues a disk already in the mixed state described above.

Simply adding a `DeleteTree(kDroppedShellFolder)` at the top of `KeepShellAside` would be shorter, but it is not safe. `DeleteTree` returns nothing, so a locked file can leave a folder half removed. If the marker goes while a half-emptied `VideoPlayer.old` stays, the next start treats that folder as the good one and puts it over the new video player. So `RemoveFolder` checks whether the folder is really gone, and the dropped shell is only removed once the kept folders are.

This makes one new refusal necessary. When the leftovers cannot be cleared, `KeepShellAside` returns false before it has moved anything. The declared contract already lets it return false with the shell where it was, and the deployer dialog already tests the result. Going on instead would recreate the ambiguity, and in the present code it is worse: a `VideoPlayer.old` that survives the deletion makes the next lines delete the new `VideoPlayer`. `RemoveKeptFolders` stops at the first folder that stays, so the platform's last error most likely still comes from the failed deletion and not from a later existence check.

In `DropKeptShell` I clear the name `Shell.drop` before the rename, but only when a shell is kept aside. Without one, an existing `Shell.drop` is the marker for the folders about to be removed and has to go last. If the name cannot be cleared or the rename fails, the function returns with the kept folders untouched. The old set then stays whole, and the next start brings all of it back instead of an old shell with new companions. When there was no shell before the installation, no marker exists, and the kept folders are removed as today.

`BringBackKeptShell` calls `FinishDrop` first. With no shell kept, that removes the kept folders and then the dropped shell. With a shell kept, only the dropped one goes, and the three folders are put back as before. If the removal cannot be finished and no shell is kept, the function settles the entry program and returns, because whatever remains of the kept folders may be incomplete. The later video-player block then no longer needs to test for the dropped shell: any folder that reaches it is the old one and is put back.

One result changes for the digital-TV folder. Today, with `DTV.old` and `Shell.drop` present and no `DTV`, the start renames `DTV.old` to `DTV`, although the finished installation was deleting it and may have emptied part of it. Now it is removed, which is what the uninterrupted `DropKeptShell` does. A second gap closes with it: `KeepShellAside(false)` does not touch a stale `DTV.old` today, so a later bring-back could put it over a good `DTV`. Two comments that attribute a leftover `DTV.old` to any finished installation also need narrowing, since with a dropped shell that case is now handled earlier.

A test should start from `Shell`, `VideoPlayer` with a play list, and `Shell.drop`, call `KeepShellAside(false)` twice with a half-installed `Shell` made in between, and check that the play list is still in `VideoPlayer.old`. A second should run one installation through to `DropKeptShell` from the same start and check that `BringBackKeptShell` leaves the new shell in place.

A third should create `Shell.old`, `VideoPlayer.old` and `Shell.drop` together, call `BringBackKeptShell`, and expect the old shell and the play list back with `Shell.drop` gone. The power-cut tests that already drive `BringBackKeptShell` should hold, since the order of removals after an ordinary drop stays digital TV, video player, dropped shell, but that still has to be confirmed by running them.

@@ -31,6 +31,26 @@
   }
 }
 
+// Removes `folder` when it is there; false when something of it stays (a file in use).
+bool RemoveFolder(const char16_t* folder) {
+  if (!Exists(folder)) return true;
+  DeleteTree(folder);
+  return !Exists(folder);
+}
+
+// Removes the kept digital-TV and video-player folders; stops at the first that stays.
+bool RemoveKeptFolders() { return RemoveFolder(kKeptDtvFolder) && RemoveFolder(kKeptVideoFolder); }
+
+// Ends the removal that a finished installation began; the dropped shell is the sign of it, so
+// it goes last, and only when the folders kept with it are gone: a removal cut short goes on at
+// the next call. Beside a shell kept aside, the kept folders are those of that shell and stay.
+// False when something is left to remove.
+bool FinishDrop() {
+  if (!Exists(kDroppedShellFolder)) return true;
+  if (!InstallationUnderWay() && !RemoveKeptFolders()) return false;
+  return RemoveFolder(kDroppedShellFolder);
+}
+
 // The shell's program kept aside: dropped when a new one is in place, else put back.
 void SettleKeptShellProgram() {
   if (!Exists(kKeptShellProgram)) return;
@@ -53,10 +73,11 @@
 }
 
 bool KeepShellAside(bool withDtv) {
-  // A video-player folder kept aside already is the old one (an earlier attempt set it aside),
-  // unless a finished installation was removing it (its files are in the new folder): the
-  // folder in its place is then a half installed one, or holds no more than a start wrote there.
-  if (Exists(kKeptVideoFolder) && Exists(kDroppedShellFolder)) DeleteTree(kKeptVideoFolder);
+  // What a finished installation was removing goes before anything is set aside: with its dropped
+  // shell still there, the folders kept from now on would be taken for its leftovers.
+  if (!FinishDrop()) return false;
+  // A video-player folder still kept aside is the old one (an earlier attempt set it aside): the
+  // folder in its place is a half installed one, or holds no more than a start wrote there.
   if (Exists(kKeptVideoFolder)) {
     if (Exists(kVideoFolder)) DeleteTree(kVideoFolder);
   } else if (Exists(kVideoFolder) && Exists(kShellFolder) && !InstallationUnderWay()) {
@@ -72,7 +93,8 @@
     return true;
   }
   if (withDtv && Exists(kDtvFolder)) {
-    if (Exists(kKeptDtvFolder)) DeleteTree(kKeptDtvFolder);  // left by a finished installation
+    // Left by a finished installation that had no shell to drop.
+    if (Exists(kKeptDtvFolder)) DeleteTree(kKeptDtvFolder);
     if (!ce::MoveFile(kDtvFolder, kKeptDtvFolder)) return false;
   }
   if (!Exists(kShellFolder)) return true;  // nothing installed yet
@@ -89,21 +111,31 @@
 }
 
 void DropKeptShell() {
-  if (Exists(kKeptShellFolder)) ce::MoveFile(kKeptShellFolder, kDroppedShellFolder);
-  if (Exists(kKeptDtvFolder)) DeleteTree(kKeptDtvFolder);
-  if (Exists(kKeptVideoFolder)) DeleteTree(kKeptVideoFolder);
-  if (Exists(kDroppedShellFolder)) DeleteTree(kDroppedShellFolder);
+  if (InstallationUnderWay()) {
+    // A shell dropped earlier would be in the way of the rename. When the kept shell cannot be
+    // dropped, the folders kept with it stay too: the next start brings back all of them.
+    if (!RemoveFolder(kDroppedShellFolder)) return;
+    if (!ce::MoveFile(kKeptShellFolder, kDroppedShellFolder)) return;
+  }
+  // The dropped shell goes last: it tells that the kept folders are only left to remove.
+  if (RemoveKeptFolders()) RemoveFolder(kDroppedShellFolder);
   SettleKeptShellProgram();
 }
 
 void BringBackKeptShell() {
+  if (!FinishDrop() && !InstallationUnderWay()) {
+    // What stays of the kept folders may be half removed: it is not brought back, and the
+    // dropped shell still tells so at the next start.
+    SettleKeptShellProgram();
+    return;
+  }
   if (InstallationUnderWay()) {
     if (Exists(kKeptDtvFolder)) PutBack(kKeptDtvFolder, kDtvFolder);
     if (Exists(kKeptVideoFolder)) PutBack(kKeptVideoFolder, kVideoFolder);
     PutBack(kKeptShellFolder, kShellFolder);
   }
   // A digital-TV folder kept without a shell kept: the power went between the two renames
-  // (no new folder yet) or while the finished installation removed it.
+  // (no new folder yet) or while a finished installation that had no shell to drop removed it.
   if (Exists(kKeptDtvFolder)) {
     if (Exists(kDtvFolder)) {
       DeleteTree(kKeptDtvFolder);
@@ -111,16 +143,9 @@
       ce::MoveFile(kKeptDtvFolder, kDtvFolder);
     }
   }
-  // A video-player folder kept without a shell kept: a finished installation was removing it
-  // (the shell it dropped is still there), or the power went before the shell was set aside.
-  if (Exists(kKeptVideoFolder)) {
-    if (Exists(kDroppedShellFolder)) {
-      DeleteTree(kKeptVideoFolder);
-    } else {
-      PutBack(kKeptVideoFolder, kVideoFolder);
-    }
-  }
-  if (Exists(kDroppedShellFolder)) DeleteTree(kDroppedShellFolder);
+  // A video-player folder kept without a shell kept: the power went before the shell was set
+  // aside (one that a finished installation was removing is gone by now).
+  if (Exists(kKeptVideoFolder)) PutBack(kKeptVideoFolder, kVideoFolder);
   SettleKeptShellProgram();
 }
 
